When a value stays "unknown" in the default rig test, the failure gives the label but not the fixture or the tab. The row also stops there, so further unknown values in it stay hidden. The address map test stops at its first mismatch too. It shows two long joined lists to compare by eye, names an overlap only by two start channels, and leaves the map window open for the next row. A failing row should name the supply, fixture and tab of each unknown value it meets, the map rows that differ and the fixtures that overlap, and should not disturb later rows. Passing runs must check as much as today.

The most obvious defect is in `readEveryTab`. After `QTRY_COMPARE_WITH_TIMEOUT(unknownOnShownTab(), QString(), 10000)` there is an `if (QTest::currentTestFailed())` block that warns with `what` and the tab's text. The QtTest comparison macros return from the enclosing function when they fail, so a failing comparison never reaches that block. The warning that should identify the supply, the fixture and the tab is therefore dead code, and the reader gets only the object names of the labels.

The second weakness is that the caller gives up at once. In the fixture loop, a failed `readEveryTab` leads to `return`, so the remaining fixtures of that supply are not looked at. Suppose one fixture shows an unknown label on its second tab and another fixture on its first tab. Today the run reports one label name and ends the row. Finding the second problem takes a fix and another run.

The map test has the same problem in another form. It joins all rows into one string with "; " and compares two such strings, so a single wrong footprint has to be picked out of two long lines. As far as I know, QtTest also cuts a long failure message short, in which case the differing row might not even be printed. I want the output to contain only the rows that differ.

My approach is to collect findings instead of failing inside the helpers. `readEveryTab` takes a `QStringList*`, appends one sentence per problem, and returns true when it added none. It contains no QtTest check macros any more, so it can return a `bool`. The test function then calls `QCOMPARE(printFindings(findings), 0)`, which prints each finding as its own warning and fails the row if there was any. Separate warnings avoid the message length question.

A smaller repair would be to print the warning before the comparison, or to put `what` into the compared string. That would bring the fixture and tab back, but the row would still end at the first failure. One data row per fixture is another option, but each row would have to open the frame and probably discover the fixtures again, which changes what the test exercises. Collecting findings keeps the present sequence of clicks and selections.

Collecting needs a wait that does not fail by itself. `askUntilEmpty` calls a function until its answer is empty or the time is over, and returns the last answer. It serves both the label names and the map differences. I write the loop with `QElapsedTimer` and `QTest::qWait`, because the caller needs the last answer and not just a yes or no. The limits stay at 10000 ms for the first unknown value and 30000 ms for the map.

Going on after a failure costs time. If several tabs stay unknown, each would use its full 10 seconds, and QtTest ends a test function that runs for too long. So once the list holds a finding, later tabs get 2000 ms. This can at worst add a slow tab to the report of a row that has already failed. It cannot turn a passing row into a failing one, because an empty list always gets the full wait.

A few problems still stop the work early. If `rig.settle(supply)` fails, the replies cannot be relied on, so `readEveryTab` records that and returns, and the fixture loop breaks when its own settle fails. A serial missing from the combo box becomes a finding, and the loop continues with the next fixture. A serial without a model in the catalog remains a direct `QVERIFY2`, since that is a defect of the rig and not of the program.

For the map I replace the three parallel collections `expected`, `expectedShown` and `elsewhere` with one list of `MapEntry`, holding the serial, the address, the channel count and whether the fixture is on the shown output. At present the overlap check cuts the address and footprint back out of the row text with `section` and `toInt`, although both were numbers a few lines earlier. `mapDifferences` removes each shown row from the expected ones with `removeOne`. Anything that cannot be removed is unexpected, and anything left over is missing. Both lists are empty exactly when the two sorted strings were equal, duplicates included, and the "*" for fixtures behind another output stays.

The overlap check gets more precise without changing its verdict. Take spans starting at 1, 4 and 8 with 10, 3 and 3 channels. The present loop compares neighbours, finds that 1 + 10 is greater than 4, reports "channels 1 and 4 overlap" and stops. The fixture at 8 also lies inside the first span, but goes unmentioned. `overlapsAmong` reports the first fixture against both others, with serials and channel ranges: 1 to 10 against 4 to 6, and 1 to 10 against 8 to 10. For spans that touch, such as 1 to 3 and 4 to 6, neither version reports anything.

The second map comparison after the progress dialog has gone must stay, because rows could still change while discovery finishes. I keep it on the path where the first wait found no difference. If there already are differences, the row is failing and waiting for the dialog adds nothing, so the test goes straight to the overlap check and the report.

A failing map row has a side effect as well. The `doneButton` click is the last step of the test, so any earlier failure skips it and the map stays open. The next row would then probably find the old window through `mapWindow()`. In addition, the main window keeps the fixture frame from reacting to fixture news while the map is open. A `cleanup` slot, which QtTest runs after each row, presses the same button when the map is still visible. After a passing row the map is already hidden, so the slot does nothing.

`everyModelWasRead` compares two `QSet<QString>` values, and I expect QtTest to say only that they differ. I first compare the sorted names of the models in the rig that were not read against an empty string, so that the failure lists them, and I keep the set comparison behind it. A fixture's model still counts as read only when that fixture gave no finding. For the supplies read through their own page, the models are now recorded only after a clean read as well, whereas today they are recorded even when the read failed.

No new test case is needed, since the changed code is itself the test. What it must preserve is that each condition checked today still fails its row: disabled tabs, no offered tab, an unsettled supply, an unknown label, a wrong map row and an overlap. Each of these now ends up in the findings, and a non-empty list fails the `QCOMPARE` against 0. To try the reports by hand, it is enough to alter one expected footprint temporarily and see whether the output names that one serial twice, once as the row the map shows and once as the row it lacks.

@@ -22,6 +22,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -73,6 +74,60 @@
 QString rowText(const QString& serial, const QString& address, const QString& channels)
 {
     return serial + QLatin1Char(' ') + address + QLatin1Char(' ') + channels;
+}
+
+// One fixture as the address map should list it.
+struct MapEntry
+{
+    QString serial;
+    int address;  // from 1, as the map shows it
+    int channels; // by its model's settings
+    bool onShownOutput;
+
+    int lastChannel() const { return address + channels - 1; }
+};
+
+// Every two fixtures that claim the same channel, whatever their outputs.
+QStringList overlapsAmong(QList<MapEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const MapEntry& a, const MapEntry& b) {
+        return qMakePair(a.address, a.channels) < qMakePair(b.address, b.channels);
+    });
+    QStringList overlaps;
+    for (int i = 0; i < entries.size(); ++i) {
+        const MapEntry& first = entries.at(i);
+        for (int j = i + 1; j < entries.size() && entries.at(j).address <= first.lastChannel(); ++j) {
+            const MapEntry& second = entries.at(j);
+            overlaps << QStringLiteral("fixture %1 (channels %2 to %3) overlaps fixture %4 (channels %5 to %6)")
+                            .arg(first.serial).arg(first.address).arg(first.lastChannel())
+                            .arg(second.serial).arg(second.address).arg(second.lastChannel());
+        }
+    }
+    return overlaps;
+}
+
+// Asks again until the answer is empty or waitMs have passed; the last
+// answer. Unlike the QTRY macros it leaves the verdict to the caller.
+template <typename Ask>
+auto askUntilEmpty(int waitMs, Ask ask) -> decltype(ask())
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto answer = ask();
+    while (!answer.isEmpty() && waited.elapsed() < waitMs) {
+        QTest::qWait(50);
+        answer = ask();
+    }
+    return answer;
+}
+
+// Prints each finding on a line of its own, since one failure message
+// may be too short for them all; their number, to be compared with 0.
+int printFindings(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.size();
 }
 
 } // namespace
@@ -138,11 +193,18 @@
     }
 
     // Every tab the frame offers, shown in turn, its read buttons pressed:
-    // no value stays unknown.
-    void readEveryTab(SimulatedSupply* supply, const QString& what)
-    {
+    // no value stays unknown. What is wrong is added to the findings with
+    // the supply or fixture and the tab, and the tabs after it are still
+    // read, unless the supply's answers fail to arrive. True when nothing
+    // was added.
+    bool readEveryTab(SimulatedSupply* supply, const QString& what, QStringList* findings)
+    {
+        const int before = findings->size();
         auto* tabs = widget<QTabWidget>("addressingTab");
-        QVERIFY2(tabs->isEnabled(), qPrintable(what));
+        if (!tabs->isEnabled()) {
+            *findings << what + QLatin1String(": the tabs are disabled");
+            return false;
+        }
         int offered = 0;
         for (int tab = 0; tab < tabs->count(); ++tab) {
             if (!tabs->isTabEnabled(tab))
@@ -154,14 +216,21 @@
                     && button->objectName().contains(QLatin1String("read"), Qt::CaseInsensitive))
                     button->click();
             }
-            QVERIFY(rig.settle(supply));
-            QTRY_COMPARE_WITH_TIMEOUT(unknownOnShownTab(), QString(), 10000);
-            if (QTest::currentTestFailed()) {
-                qWarning("%s, tab %s", qPrintable(what), qPrintable(tabs->tabText(tab)));
-                return;
-            }
-        }
-        QVERIFY2(offered > 0, qPrintable(what));
+            const QString where = QStringLiteral("%1, tab %2").arg(what, tabs->tabText(tab));
+            if (!rig.settle(supply)) {
+                *findings << where + QLatin1String(": the supply's answers did not arrive");
+                return false;
+            }
+            // A row that has already failed waits less for its later tabs, so
+            // that it reports before QtTest ends it for running too long.
+            const QString unknown = askUntilEmpty(findings->isEmpty() ? 10000 : 2000,
+                                                  [this] { return unknownOnShownTab(); });
+            if (!unknown.isEmpty())
+                *findings << where + QLatin1String(": still unknown: ") + unknown;
+        }
+        if (offered == 0)
+            *findings << what + QLatin1String(": no tab is offered");
+        return findings->size() == before;
     }
 
     QWidget* mapWindow()
@@ -173,22 +242,35 @@
         return nullptr;
     }
 
-    // The map's rows, in serial order, joined for a readable difference.
+    // The rows the map shows beyond the expected ones and those it lacks,
+    // in whatever order it lists them; empty when they agree.
     // The map reads a fixture's settings on the shown output only: a fixture
     // behind another output is listed at its address, its footprint counted
     // from nothing read, so only its serial and address are compared.
-    QString mapRows(const QSet<QString>& elsewhere)
-    {
-        QStringList rows;
+    QStringList mapDifferences(const QList<MapEntry>& expected)
+    {
+        QStringList missing;
+        QSet<QString> elsewhere;
+        for (const MapEntry& entry : expected) {
+            if (!entry.onShownOutput)
+                elsewhere << entry.serial;
+            missing << rowText(entry.serial, QString::number(entry.address),
+                               entry.onShownOutput ? QString::number(entry.channels) : QStringLiteral("*"));
+        }
+        QStringList differences;
         auto* table = mapWindow()->findChild<QTableView*>(QStringLiteral("tableView"));
         QAbstractItemModel* model = table->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString serial = model->index(row, 1).data().toString();
-            rows << rowText(serial, model->index(row, 2).data().toString(),
-                            elsewhere.contains(serial) ? QStringLiteral("*") : model->index(row, 3).data().toString());
-        }
-        rows.sort();
-        return rows.join(QLatin1String("; "));
+            const QString shown = rowText(serial, model->index(row, 2).data().toString(),
+                                          elsewhere.contains(serial) ? QStringLiteral("*")
+                                                                     : model->index(row, 3).data().toString());
+            if (!missing.removeOne(shown))
+                differences << QStringLiteral("the map shows the unexpected row \"%1\"").arg(shown);
+        }
+        for (const QString& row : qAsConst(missing))
+            differences << QStringLiteral("the map lacks the row \"%1\"").arg(row);
+        return differences;
     }
 
 private Q_SLOTS:
@@ -202,6 +284,16 @@
         QVERIFY(openWindow());
         for (const SupplyConfig& config : qAsConst(supplies))
             QTRY_VERIFY(rig.uidOf(config.serial) >= 0);
+    }
+
+    // A map that a failed row left open would stand in the next row's way.
+    void cleanup()
+    {
+        QWidget* map = mapWindow();
+        if (!map || !map->isVisible())
+            return;
+        map->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
+        QTRY_VERIFY(!mapWindow() || !mapWindow()->isVisible());
     }
 
     void cleanupTestCase()
@@ -233,7 +325,9 @@
             || type == int(DeviceType::FlarionHXT)) {
             // The supply's own page stands for its fixtures.
             QTRY_VERIFY_WITH_TIMEOUT(!frame()->isWaitDialogShown(), 10000);
-            readEveryTab(supply, QString::fromLatin1(config.name));
+            QStringList findings;
+            readEveryTab(supply, QString::fromLatin1(config.name), &findings);
+            QCOMPARE(printFindings(findings), 0);
             for (const SimulatedFixture& fixture : allFixtures(config)) {
                 if (QLatin1String(modelOf(fixture.serial)->name) == QLatin1String(ReadThroughTheirSupply))
                     modelsRead << QLatin1String(ReadThroughTheirSupply);
@@ -250,19 +344,27 @@
         auto* list = widget<QComboBox>("serialCombo");
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), fixtures.size(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!frame()->isWaitDialogShown(), 15000);
+        QStringList findings;
         for (const SimulatedFixture& fixture : fixtures) {
+            const FixtureModel* model = modelOf(fixture.serial);
+            QVERIFY2(model, qPrintable(serialText(fixture.serial)));
+            const QString what = QStringLiteral("%1, fixture %2 (%3)")
+                                     .arg(QString::fromLatin1(config.name), serialText(fixture.serial),
+                                          QString::fromLatin1(model->name));
             const int item = list->findData(QVariant(quint64(fixture.serial)));
-            QVERIFY(item >= 0);
+            if (item < 0) {
+                findings << what + QLatin1String(": not among the discovered fixtures");
+                continue;
+            }
             list->setCurrentIndex(item);
-            QVERIFY(rig.settle(supply));
-            const FixtureModel* model = modelOf(fixture.serial);
-            QVERIFY(model);
-            readEveryTab(supply, QStringLiteral("%1, fixture %2").arg(QString::fromLatin1(config.name),
-                                                                      serialText(fixture.serial)));
-            if (QTest::currentTestFailed())
-                return;
-            modelsRead << QLatin1String(model->name);
-        }
+            if (!rig.settle(supply)) {
+                findings << what + QLatin1String(": the supply's answers did not arrive");
+                break;
+            }
+            if (readEveryTab(supply, what, &findings))
+                modelsRead << QLatin1String(model->name);
+        }
+        QCOMPARE(printFindings(findings), 0);
     }
 
     // The rows above reached every model of the rig.
@@ -273,6 +375,10 @@
             for (const SimulatedFixture& fixture : allFixtures(config))
                 inRig << QLatin1String(modelOf(fixture.serial)->name);
         }
+        // The names first: a comparison of sets does not print them.
+        QStringList unread = (inRig - modelsRead).values();
+        unread.sort();
+        QCOMPARE(unread.join(QLatin1String(", ")), QString());
         QCOMPARE(modelsRead, inRig);
     }
 
@@ -298,43 +404,30 @@
         // The map lists every fixture the supply's discovery reports,
         // whatever its output.
         const int shownOutput = window->getCurrentPortIndex();
-        QStringList expected;
-        QStringList expectedShown;
-        QSet<QString> elsewhere;
+        QList<MapEntry> expected;
         for (int output = 0; output < config.ports.size(); ++output) {
             for (const SimulatedFixture& fixture : config.ports.at(output).fixtures) {
                 const FixtureModel* model = modelOf(fixture.serial);
                 QVERIFY(model);
-                const QString serial = serialText(fixture.serial);
-                const QString address = QString::number(storedAddress(fixture) + 1);
-                const QString footprint = QString::number(model->footprint);
-                expected << rowText(serial, address, footprint);
-                if (output != shownOutput)
-                    elsewhere << serial;
-                expectedShown << rowText(serial, address, output == shownOutput ? footprint : QStringLiteral("*"));
-            }
-        }
-        expected.sort();
-        expectedShown.sort();
-        const QString expectedRows = expectedShown.join(QLatin1String("; "));
+                expected << MapEntry{serialText(fixture.serial), storedAddress(fixture) + 1, model->footprint,
+                                     output == shownOutput};
+            }
+        }
 
         open->click();
         QTRY_VERIFY(mapWindow() && mapWindow()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(mapRows(elsewhere), expectedRows, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(mapWindow()->findChildren<QProgressDialog*>().isEmpty()
-                                     || !mapWindow()->findChild<QProgressDialog*>()->isVisible(),
-                                 15000);
-        QCOMPARE(mapRows(elsewhere), expectedRows);
+        QStringList findings = askUntilEmpty(30000, [&] { return mapDifferences(expected); });
+        if (findings.isEmpty()) {
+            // The rows still agree once the map has finished its work.
+            QTRY_VERIFY_WITH_TIMEOUT(mapWindow()->findChildren<QProgressDialog*>().isEmpty()
+                                         || !mapWindow()->findChild<QProgressDialog*>()->isVisible(),
+                                     15000);
+            findings = mapDifferences(expected);
+        }
 
         // No channel of the universe is claimed twice.
-        QList<QPair<int, int>> spans;
-        for (const QString& row : qAsConst(expected))
-            spans << qMakePair(row.section(QLatin1Char(' '), 1, 1).toInt(), row.section(QLatin1Char(' '), 2, 2).toInt());
-        std::sort(spans.begin(), spans.end());
-        for (int i = 1; i < spans.size(); ++i)
-            QVERIFY2(spans.at(i - 1).first + spans.at(i - 1).second <= spans.at(i).first,
-                     qPrintable(QStringLiteral("channels %1 and %2 overlap").arg(spans.at(i - 1).first)
-                                    .arg(spans.at(i).first)));
+        findings << overlapsAmong(expected);
+        QCOMPARE(printFindings(findings), 0);
         mapWindow()->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
         QTRY_VERIFY(!mapWindow()->isVisible());
     }
